Reading the decimal digits of a floating-point value goes wrong silently when the caller breaks the contract. A negative value, or a negative number of fraction digits, still reports success but describes a different number, so a log shows a wrong figure with no hint why. In debug builds, such misuse should stop at the point where it happens and say what was expected. Valid calls and release builds should behave as they do now.

The digit readers take the text that `FloatText` leaves in the buffer and squeeze it into a run of digits with a count and an exponent. Both loops treat whatever is not a point as a digit, apart from the leading zeros that `FixedDigits` skips. That is right only if the value is a finite magnitude. `FixedDigits` also needs a `fraction` that is not negative, which today is stated in a comment and checked nowhere. When either condition is broken, the function still returns true, and the wrong number surfaces much later, in formatted output.

Two inputs show it. The double -1.5 in scientific style is "-1.5e+00". `ReadScientific` copies the sign along with the digits, so it yields "-15" with count 3 and exponent -2, which reads as -0.15. In `FixedDigits`, 1.5 with `fraction` -1 gets the shortest text "1.5", so the digits are 15 and the exponent is set to 1, which means 150. With the checks in place, a debug build stops on the sign in the first case and on `fraction` in the second, and the assertion text names the broken requirement. With `NDEBUG` defined, both cases give what they give today.

I use `assert` rather than a new false return. A false return would change release results, and it would look the same as the failure already reported when `FloatText` returns 0, so it would not tell anyone which condition was broken. Printing a message to stderr and carrying on is another option, but it would put text in the middle of a client's output and still let the wrong number through. These are programming errors, not conditions to recover from.

I test each character in the loops instead of testing the value at the start. The text is what actually gets misread, and one test covers every `FloatValue` type without choosing between its fields. It also catches a negative zero, whose text starts with '-'. In `FixedDigits` it catches "inf" and "nan" as well, since their letters would otherwise be stored as digits. `ReadScientific` already returns false for those two, because their text has no 'e', and I leave that alone. There is one cost: a failing `assert` prints through the C library and aborts, which is not safe inside a fatal signal's handler. That matters only in a debug build where the contract is already broken, so I accept it.

Tests should pin that valid input is untouched: 0.05 with `fraction` 3 still gives 50 with exponent -3, and 0.001 with `fraction` 2 still gives a single "0". If the test framework has death tests, a debug build can also cover -1.5 through both readers and a `fraction` of -1. The formatters probably strip the sign before asking for digits, since a '-' in the count would upset their padding, but it is worth checking that they do so for negative zero too.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 
+#include <assert.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -127,6 +128,10 @@
     // The write index never passes the read position, so no digit is overwritten before it is
     // moved.
     for (char* p = text; p < e; ++p) {
+        // A sign would be counted as a digit: "-1.5e+00" would read as "-15" with exponent -2,
+        // which is -0.15.
+        assert((*p == '.' || IsDecimalDigit(*p)) &&
+               "the digits must be read from a value's magnitude, without a sign");
         if (*p != '.') {
             text[count++] = *p;
         }
@@ -159,13 +164,19 @@
 
 bool FixedDigits(const FloatValue& value, int fraction, char* out, DecimalDigits* result) noexcept {
     // `fraction` must not be negative: FloatText would take it as a request for the shortest text,
-    // and the exponent set below would not match.
+    // and the exponent set below would not match: 1.5 with fraction -1 would read as 15 with
+    // exponent 1, which is 150.
+    assert(fraction >= 0 && "FixedDigits needs a count of digits after the point");
     const size_t length = FloatText(value, std::chars_format::fixed, fraction, out);
     if (length == 0) {
         return false;
     }
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
+        // Anything else would be taken for a digit below: the '-' of a negative value, after which
+        // leading zeros are kept too, or the letters of "inf" and "nan".
+        assert((out[i] == '.' || IsDecimalDigit(out[i])) &&
+               "FixedDigits needs the magnitude of a finite value");
         // Zeros are dropped only until the first other digit: 0.05 with fraction 3 is "0.050" and
         // becomes 50 with exponent -3.
         if (out[i] != '.' && (count > 0 || out[i] != '0')) {
